Cancelling a video audit that runs with the available-roms option on does not stop it promptly. The walk over the rom folders never learns of the cancellation, so the user waits until every archive has been found. All three audit runs also still announce and perform their final comparison on names that a cancelled walk left incomplete. A cancelled audit should stop the rom folder walk as well, and should skip that comparison and its phase text. It should still return a result in the same cases as now, with its result lists empty. Uncancelled audits must give the same results as today.

In runVideoAudit, when inputs.availableRomsOnly is set, the archives are gathered by a lambda given to inBackground. That lambda calls gatherFilesWithExtension with only the directory, the folder names and the extension. The function also accepts an optional Progress pointer, and it is through Progress::isCancelled that walkers learn they should read no further folder. Without that pointer, the archive walk has nothing to ask. The function later calls archiveNames.get(), which waits for that walk to finish, so cancelling shortens the video walk but not the rom walk.

A second gap sits at the end of each run. runRomAudit, runVideoAudit and runCollectionAudit report an "Auditing" phase and call mergeRoms or mergeVideos without checking for cancellation. After a cancelled walk, the found names cover only part of the tree, so the merge sorts names into missing and unknown on false grounds. The contract of Progress says that the caller discards such a result, which makes this work wasted, along with a phase text that announces it.

The obvious fix for the walk is to pass &progress straight into the lambda, but that is wrong. Progress expects phase and entriesSeen on the thread that runs the audit, and the archive walk normally runs on another one. Its counts would arrive from the wrong thread and mix with those of the video walk. Only isCancelled is documented as callable from several threads at once. I therefore wrap the audit's progress in a small class, CancelOnly, which ignores phases and counts and forwards only the cancellation question.

The lambda captures progress by reference, so lifetime matters. The progress object belongs to the caller and outlives runVideoAudit. A future from std::async with the async policy also waits in its destructor, so the background walk cannot outlast the function even if something throws. When inBackground falls back to a deferred start, the walk runs inside archiveNames.get() on the audit's own thread, and CancelOnly works there too. The wrapper itself is a local of the lambda, so copying the work for a second start attempt copies only the directory and the reference.

For the merges, I considered returning std::nullopt on cancellation. However, an empty optional already means that the supported roms list was refused or that the expected names could not be built, and session.cpp passes its own listFault into these calls. A cancelled run could then probably be mistaken for a list error. So the audit keeps its value and only its lists stay empty. Two mergeLists overloads, one for RomAudit and one for VideoAudit, check isCancelled, report the phase and merge. That keeps the check in one place per kind instead of repeating it in each function.

Moving the phase into mergeLists means that it is reported after the audit object is built rather than just before or partway through. The steps in between are moves, a copy of the list's lines in the collection run, and the joining of walk reports, so the order of the phase texts does not change. In an uncancelled run the same merge gets the same arguments. The available-roms phase is still reported after a cancellation, because the code still has to collect the background result there.

Take a list with Alpha and Beta, where both archives exist but the rom audit is cancelled after only Alpha.zip has been found. At present lists.valid holds Alpha.zip and lists.missing wrongly holds Beta.zip. With the check, the audit still has a value, but valid, missing and unknown are all empty and "Auditing roms..." is not reported. Or take a video audit cancelled while 5,000 rom folders are still unread: today the background walk reads all of them, whereas afterwards its walkers read no further folder once they see the cancellation.

A test should use a Progress whose isCancelled returns true from the start. With the option on and a usable list, runVideoAudit should return a value with four empty lists and never report the videos auditing phase. The collection run should behave likewise for both kinds. Another test should record the thread of each phase and entriesSeen call during an uncancelled run and expect only the audit's own thread. The isCancelled of such test classes must be thread-safe, since it can now be called from the background walk while phase runs.

@@ -102,6 +102,38 @@
     });
 }
 
+// The audit's progress as a walk beside it may use it: whether to stop, which any thread may ask. The
+// phases and the counts belong to the thread that runs the audit, so those of such a walk are dropped.
+class CancelOnly final : public Progress
+{
+public:
+    explicit CancelOnly(const Progress &audit) : m_audit(audit) {}
+    void phase(const QString &) override {}
+    void entriesSeen(qint64) override {}
+    bool isCancelled() const override { return m_audit.isCancelled(); }
+
+private:
+    const Progress &m_audit;
+};
+
+// The last phase of each audit. A cancelled one keeps empty lists: its walk may have missed files, and
+// the caller discards it.
+void mergeLists(RomAudit &audit, Progress &progress)
+{
+    if (progress.isCancelled())
+        return;
+    progress.phase(kPhaseAuditingRoms.toString());
+    audit.lists = mergeRoms(audit.found.names, audit.supported);
+}
+
+void mergeLists(VideoAudit &audit, Progress &progress)
+{
+    if (progress.isCancelled())
+        return;
+    progress.phase(kPhaseAuditingVideos.toString());
+    audit.lists = mergeVideos(audit.videos.names, audit.expected, audit.lookup ? &*audit.lookup : nullptr);
+}
+
 } // namespace
 
 std::optional<QString> zelvoraDirWarning(const QString &zelvoraDir)
@@ -130,10 +162,9 @@
         return std::nullopt;
     }
 
-    progress.phase(kPhaseAuditingRoms.toString());
     std::optional<RomAudit> audit(RomAudit{
         std::move(found), std::move(*supported.roms), {}, std::move(otherFormats), std::move(*supported.lines)});
-    audit->lists = mergeRoms(audit->found.names, audit->supported);
+    mergeLists(*audit, progress);
     return audit;
 }
 
@@ -143,8 +174,9 @@
     // With the check box on, a video is expected for each archive found, under the archive's name.
     std::future<FoundFiles> archiveNames;
     if (inputs.availableRomsOnly) {
-        archiveNames = inBackground([dir = inputs.zelvoraDir] {
-            FoundFiles archives = gatherFilesWithExtension(dir, romDirectoryNames(), kRomExtension.toString());
+        archiveNames = inBackground([dir = inputs.zelvoraDir, &progress] {
+            CancelOnly stop(progress);
+            FoundFiles archives = gatherFilesWithExtension(dir, romDirectoryNames(), kRomExtension.toString(), &stop);
             archives.names.setExtension(bytesOf(kVideoExtension.toUtf8()));
             archives.names = sortNameBlock(archives.names);
             return archives;
@@ -179,11 +211,10 @@
     } else {
         return std::nullopt;
     }
-    progress.phase(kPhaseAuditingVideos.toString());
     audit->otherFormats = std::move(otherFormats);
     audit->listLines = std::move(names.lines);
     audit->walk.append(audit->videos.walk);
-    audit->lists = mergeVideos(audit->videos.names, audit->expected, audit->lookup ? &*audit->lookup : nullptr);
+    mergeLists(*audit, progress);
     return audit;
 }
 
@@ -221,9 +252,8 @@
     CollectionAudit audit;
     const WalkReport romWalk = roms.walk;
     if (names.roms) {
-        progress.phase(kPhaseAuditingRoms.toString());
         audit.roms.emplace(RomAudit{std::move(roms), std::move(*names.roms), {}, std::move(romOthers), *names.lines});
-        audit.roms->lists = mergeRoms(audit.roms->found.names, audit.roms->supported);
+        mergeLists(*audit.roms, progress);
     }
 
     std::optional<VideoAudit> &video = audit.videos;
@@ -236,11 +266,10 @@
     } else {
         return audit;
     }
-    progress.phase(kPhaseAuditingVideos.toString());
     video->otherFormats = std::move(videoOthers);
     video->listLines = std::move(names.lines);
     video->walk.append(video->videos.walk);
-    video->lists = mergeVideos(video->videos.names, video->expected, video->lookup ? &*video->lookup : nullptr);
+    mergeLists(*video, progress);
     return audit;
 }
 
